When a shape has holes, each hole is joined to its outer outline by a two-way cut, and some cuts that get accepted are wrong. A cut can run straight through a hole if it passes exactly through one of that hole's points. A cut can also end in a corner that an earlier cut already uses, and be attached on the wrong side of that earlier cut, so the joined outline crosses itself. Valid shapes can then fail to triangulate or come out wrong. Cuts should stay in the filled region and attach on the correct side.

Bridge tries the outline's points nearest first and takes the first one for which CrossesAny finds no obstacle in the outline, the hole or the holes still waiting. The whole decision therefore rests on Crosses, and Crosses is deliberately lenient in two ways. It returns false for segments that share an endpoint, and it returns false as soon as any of the four turns is zero. Both rules are needed so that a cut may start and end on contour points, but each of them also lets a wrong cut through.

The first gap is a cut that passes exactly through a contour point. Both edges that meet at that point give a zero turn for it, so neither edge counts as crossed, even when the contour really passes from one side of the cut to the other. Nothing else in the loop looks at that point.

A small shape shows this. The outline is (-2,0), (9,-9), (9,9) and the hole is the diamond (1,0), (0,-1), (-1,0), (0,1). The hole's rightmost point is (1,0), and the nearest outline point is (-2,0), at distance 3. The cut between them runs through the whole diamond and leaves it at (-1,0). The two hole edges at (1,0) share an endpoint with the cut, and the two edges at (-1,0) have a zero turn, so CrossesAny returns false and the cut is accepted. The joined outline then folds over the hole.

The second gap comes from what a bridge leaves behind. After the splice, the candidate and hole[m] both appear twice in the outline, once for each side of the cut. A later hole can pick the same corner, and its two entries have the same position, so they have the same distance and the same crossing result. The sort has no reason to put one before the other, and the loop takes whichever comes first.

For example, take the square (0,0), (10,0), (10,10), (0,10) with the holes (9,6), (8,5), (8,6) and (8,9), (7,8), (7,9). The first hole is cut to (10,10), which gives nine points with (10,10) at indices 2 and 7. The rightmost point of the second hole is (8,9), and (10,10) is again its nearest outline point. Index 2 sits between (10,0) and (9,6), while index 7 sits between (9,6) and (0,10), and (8,9) lies on the index 7 side.

If index 2 comes first, the present code splices the second hole there. The path then goes from (8,9) to (10,10) and on to (9,6), where Turn is -7, a reflex corner in a place where the region has only a narrow convex wedge. The outline crosses itself at that point, and no proper triangulation of it exists. The ear clipper probably gives up on it. TriangulateContours would then return false, and its caller in meshes.cpp gives up when it does.

For the first gap I add OnSegment, which tells whether a point lies on the cut away from both ends, and I ask it about every contour point next to the Crosses call. An exact zero turn is the right condition. When the turn of a point is not zero, both edges at that point get the same sign for it, because Turn is called with the same arguments, so Crosses already sees a contour that passes from one side to the other. I leave the arithmetic of Crosses alone, because loosening its zero rule would start to reject cuts that merely begin on an edge. Since CrossesAny then reports more than crossings, I rename it MeetsAny.

For the second gap I add InCorner, which checks that the direction to the hole lies between the two edges of that particular outline entry. The outline runs counter-clockwise, so at a convex corner the direction must be left of both edges, and at a reflex or straight corner being left of one edge is enough. In the example, index 2 is convex, but Turn((10,10), (9,6), (8,9)) is -7, so it is refused. Index 7 gives 7 and 10 for its two edges and is accepted. In the diamond example, (-1,0) now blocks the cut to (-2,0), and one of the two right-hand corners is used instead.

Preferring the first or the last copy of a doubled point would be simpler, but the correct copy depends on which side of the earlier cut the new hole lies. Refusing doubled corners altogether would discard good short cuts and could leave a hole without any cut. Testing the direction settles it for any number of copies.

Holes that touch the outline need care. If the hole's rightmost point coincides with an outline point, the cut has no length and therefore no direction, so I use the hole's next point instead. That splice also leaves the same position several times in a row, so InCorner steps over such repeats until it finds a real neighbour. The comparisons include zero, so a cut that runs along an outline edge remains allowed, as it is today for a hole whose rightmost point rests on that edge.

The stricter conditions should not leave an ordinary hole without a cut. Assuming the holes arrive with the rightmost one first, which I believe the caller ensures, there is always an outline point to the right that the hole's rightmost point can see directly. Such a cut touches nothing on the way and starts inside its corner. The return false at the end of Bridge therefore remains for contours that overlap or are otherwise malformed, and its comment has to mention the new reasons.

A test should pin down both shapes through TriangulateContours. It should expect true, and triangle areas that sum to the filled area, which is 99 for the square and 97 for the triangle with the diamond. The sum alone is not enough, because overlapping triangles can cancel missing ones, so the test should also check that no triangle's centre lies inside a hole. A third case, with a hole that touches a corner of the outline, would cover the cut of no length.

@@ -44,6 +44,34 @@
 
 bool Same(Point a, Point b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether v lies on the segment p-q, away from both of its ends.
+bool OnSegment(Point v, Point p, Point q) {
+    if (Same(v, p) || Same(v, q)) return false;
+    // Only an exact zero matters: for any other value Crosses puts v on the same side for both
+    // edges that meet there, and so notices a contour passing through the segment.
+    if (Turn(p, q, v) != 0.0f) return false;
+    // v is on the line through p and q, so their bounding box settles the rest.
+    return v[0] >= std::min(p[0], q[0]) && v[0] <= std::max(p[0], q[0]) &&
+           v[1] >= std::min(p[1], q[1]) && v[1] <= std::max(p[1], q[1]);
+}
+
+// Whether a line leaving point i of a counter-clockwise outline towards p starts on the inner side
+// of the corner there. A direction along one of the corner's edges counts as inside.
+bool InCorner(const Contour& outline, size_t i, Point p) {
+    const size_t n = outline.size();
+    const Point at = outline[i];
+    // Repeats of the corner's own point, left by a hole that touches the outline, are stepped over.
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    while (before != i && Same(outline[before], at)) before = (before + n - 1) % n;
+    while (after != i && Same(outline[after], at)) after = (after + 1) % n;
+    const bool leftOfFirst = Turn(outline[before], at, p) >= 0.0f;
+    const bool leftOfSecond = Turn(at, outline[after], p) >= 0.0f;
+    // The inside of a convex corner is left of both edges; that of a reflex or straight one is
+    // left of at least one.
+    if (Turn(outline[before], at, outline[after]) > 0.0f) return leftOfFirst && leftOfSecond;
+    return leftOfFirst || leftOfSecond;
+}
+
 // Whether the segments p-q and r-s cross at a point inside both.
 bool Crosses(Point p, Point q, Point r, Point s) {
     // Segments sharing an endpoint never count as crossing, so a cut may start and end on contour
@@ -51,18 +79,21 @@
     if (Same(p, r) || Same(p, s) || Same(q, r) || Same(q, s)) return false;
     const float d1 = Turn(p, q, r), d2 = Turn(p, q, s), d3 = Turn(r, s, p), d4 = Turn(r, s, q);
     // A zero turn fails the test, so collinear or merely touching segments count as not crossing.
+    // MeetsAny looks for contour points on the cut separately.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// The modulo includes the edge from the last point back to the first.
-bool CrossesAny(Point p, Point q, const Contour& c) {
+// Whether the cut p-q crosses an edge of c or runs through one of its points. The modulo includes
+// the edge from the last point back to the first.
+bool MeetsAny(Point p, Point q, const Contour& c) {
     for (size_t i = 0; i < c.size(); ++i)
-        if (Crosses(p, q, c[i], c[(i + 1) % c.size()])) return true;
+        if (OnSegment(c[i], p, q) || Crosses(p, q, c[i], c[(i + 1) % c.size()])) return true;
     return false;
 }
 
 // Joins a hole into the outline by a two-way cut from its rightmost point to
-// the nearest outline point the cut can reach without crossing anything.
+// the nearest outline point the cut can reach from inside the outline without
+// crossing anything or running through another point.
 bool Bridge(Contour& outline, const Contour& hole, const std::vector<Contour>& others) {
     // Rightmost hole vertex; on equal x the first one found is kept.
     size_t m = 0;
@@ -79,23 +110,30 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
     for (size_t candidate : order) {
         const Point pp = outline[candidate];
+        // A point where an earlier cut ends is in the outline once for each side of that cut. Only
+        // the entry whose corner opens towards this hole keeps the outline from crossing itself.
+        // A hole touching the outline at pp has a cut of no length, so the hole's next point gives
+        // the direction instead.
+        const Point towards = Same(mp, pp) ? hole[(m + 1) % hole.size()] : mp;
+        if (!InCorner(outline, candidate, towards)) continue;
         // Holes bridged earlier are already part of the outline; those still waiting come in
         // through others.
-        if (CrossesAny(mp, pp, outline) || CrossesAny(mp, pp, hole)) continue;
+        if (MeetsAny(mp, pp, outline) || MeetsAny(mp, pp, hole)) continue;
         bool blocked = false;
-        for (const Contour& other : others) blocked = blocked || CrossesAny(mp, pp, other);
+        for (const Contour& other : others) blocked = blocked || MeetsAny(mp, pp, other);
         if (blocked) continue;
         // Splices in the outline up to the candidate, then the hole from m all the way round back
         // to m, then the outline again from the candidate. With 4 outline points, candidate 2, and
         // a 3-point hole with m=1, this gives o0 o1 o2 h1 h2 h0 h1 o2 o3, 9 points. The candidate
-        // and hole[m] each appear twice, forming the two-way cut.
+        // and hole[m] each appear twice, forming the two-way cut. Each copy keeps the corner on
+        // its own side of the cut, which InCorner relies on for the holes that follow.
         Contour joined(outline.begin(), outline.begin() + static_cast<long>(candidate) + 1);
         for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
         joined.insert(joined.end(), outline.begin() + static_cast<long>(candidate), outline.end());
         outline = joined;
         return true;
     }
-    // Every cut crossed something.
+    // Every cut crossed something, ran through another point or started outside the outline.
     return false;
 }
 
